The simulated-sky tests check "Auto", "Auto Axis" and the step 9 "Auto" separately, and the step 9 check is given the axis centre instead of using one the wizard found. Nothing shows that the automatic ways work one after another until the bolts put the pole on the axis. Disconnecting is checked only by the step number, so leftover picks or marks would go unnoticed. Please cover an automatic run from step 2 to step 11 on the existing hemisphere and catalogue cases, and check that a disconnection clears the alignment so that the next one starts afresh.

The automatic tests check links of a chain, but never the chain itself. One test presses `AutoBtn_rough` after setting `w().axisY` from the simulator's truth and calling `w().GoToStep(9)`. Another lets "Auto Axis" reach step 8, confirms the centre and stops at step 9 once the recorded centre is within 0.5 px. The step 9 button therefore never works with a centre that the wizard itself found.

That leaves room for a real fault. Suppose confirming step 8 recorded a correct centre, but step 9 computed the expected pole star from a different, stale one. The "Auto Axis" test would pass because it looks only at the circle and the recorded values, and the step 9 test would pass because it supplies its own centre. A user would still be told to move the pole star to the wrong place.

The manual test already has the right end point. At step 9 it compares the expected pole star with the truth, then sets both bolt errors to zero with `moveMount(60, 0, 0)`, compares the pole star with the ring and goes on to step 11. The automatic run needs the same sequence, so I move it into a fixture function, `alignWithTheBolts`, which takes the RA turn and a tolerance. Copying the block would leave two versions of the same geometry to keep in step.

The geometry itself is simple: the pole star has to shift by the same vector that carries the pole onto the axis. With star B at (700, 450), the pole at (680, 440) and the axis at (640, 480), the pole has to move by (-40, 40), so the pole star belongs at (660, 490). That formula also appears twice today, and it becomes `expectPoleStarGoal`.

The shared function also checks that the true pole lies within 1 px of the axis after the bolts have moved. This is a condition on the simulator rather than on the window. `moveMount` waits for the RA turn and then for frames, and in this step the RA turn does not change, so its first wait is satisfied at once. Checking the pole makes it clear that the ring is compared with an aligned sky.

The tolerance needs some care. The manual test keeps 3 px, and so does the automatic test that supplies the exact centre. In the chained run the centre comes from "Auto Axis", which the existing test allows to be 0.5 px off, and that error passes straight into the expected position. I use 4 px there. In the example above, a ring at (663.5, 490) fails a 3 px check and passes at 4 px, while one at (665, 490) fails both.

Before pressing the step 9 button I turn the RA axis back to 0 with the bolts still at 30 and -20. The follow ends at a turn of 40 degrees, and going back matches what people do with a mount before they touch the bolts. It also gives the button the same mount position as the existing step 9 check, so the one new element is the centre found by the wizard. The axis should not move in the image when the mount turns about it, so the centre stays valid.

Following the turn and pressing the step 9 button are now needed by two tests each, so both become functions of the parameterised fixture. `autoAxisToStep8` keeps the turns of 8, 16, 24 and 40 degrees, the tip check below 30 degrees and the wait for step 8. `autoRough` keeps the bar within 1 degree and the measured pole star within 1 px. No tolerance in the existing tests becomes looser.

I end the automatic run at step 11. From there the wizard asks for a double-click on the pole star whichever way the user came, and the manual test already follows that part to the monitor mode. Repeating it would add run time to each of the four cases without exercising another automatic button. Because the new test uses the existing parameters, it runs for both hemispheres on the template sky and on the catalogue sky.

The second gap is the disconnection. The hemisphere test triggers `MenuItem_connect` and then looks only at `w().wizardStep`. If a disconnection set the step to 0 but left `starPicked1` true or `g_showAxisMark` on, that line would still pass. `ResetWorkflow` is documented as leaving nothing picked, no marks, no overlay, no tip and step 0, so the test can hold the program to that whole promise.

I put those checks in `disconnectCamera`, next to the other fixture actions. It expects no connection, step 0, a hidden tip panel, a hidden template, no picked position and the axis, pole-star, monitor and reference-star flags all off. The hemisphere test calls it in place of the bare trigger, and its check of step 0 is kept inside. I leave `g_recordedCenterValid` out, because a recorded centre may well be meant to outlive a connection.

The flags matter most when they are on, so the complete manual alignment also disconnects at its end. At that point `g_monitorPole`, `g_showRefStarA` and `g_showRefStarB` have just been checked as true, and the disconnection has to turn them off. The check for message boxes stays before it, so it still covers exactly the alignment.

Clearing the state is one half, and starting again is the other. A new test goes to step 4, with one position picked, disconnects, and then does exactly the same a second time. With a leftover first pick, the second round could take the click as a later position or land on another step. The test expects step 4, only `starPicked1` set and a position within 1 px of star A in both rounds. Stopping after one pick means no centre has been confirmed, so the second round should meet the same questions as the first.

The remaining uncertainty is in timing and tolerance rather than in logic. The catalogue cases run at a 200 ms exposure and now make one more series of turns, so the suite takes somewhat longer, but each wait keeps its 15 s limit. The 4 px bound is derived from the existing bounds plus a small allowance for the field's slight rotation when the bolts turn, and it still has to be confirmed by running all four cases.

@@ -1,6 +1,7 @@
 // The wizard on the simulated camera: a whole alignment from step 1 to monitor mode
-// with the sky frozen, star positions from the simulator's ground truth, and the
-// hemisphere restored when a connection follows an unconfirmed switch.
+// with the sky frozen, star positions from the simulator's ground truth, an alignment
+// started afresh after a disconnection, the hemisphere restored when a connection
+// follows an unconfirmed switch, and the automatic ways up to the aligned mount.
 #include "WorkflowFixture.h"
 
 #include "zorcam-sim/ZorcamSimTruth.h"
@@ -87,6 +88,44 @@
         EXPECT_NEAR(y, ty, tol) << what;
     }
 
+    // Disconnects; nothing of the alignment may stay behind.
+    void disconnectCamera() {
+        ui().MenuItem_connect->trigger();
+        EXPECT_FALSE(g_connected);
+        EXPECT_EQ(w().wizardStep, 0);
+        EXPECT_FALSE(panelShown());
+        EXPECT_FALSE(w().Img_Mask->isVisible());
+        EXPECT_FALSE(w().starPicked1 || w().starPicked2 || w().starPicked3);
+        EXPECT_FALSE(g_showAxisMark);
+        EXPECT_FALSE(g_showAxisCircle);
+        EXPECT_FALSE(g_showEptNStar);
+        EXPECT_FALSE(g_monitorPole);
+        EXPECT_FALSE(g_showRefStarA);
+        EXPECT_FALSE(g_showRefStarB);
+    }
+
+    // The pole star must go where it puts the pole on the axis.
+    void expectPoleStarGoal(const ZorcamSimTruth& t, double tol) {
+        EXPECT_TRUE(g_showEptNStar);
+        expectNear(w().eptNStarX, w().eptNStarY, t.starBX - (t.poleX - t.axisX),
+                   t.starBY - (t.poleY - t.axisY), tol, "expected pole star");
+    }
+
+    // From step 9 with the pole star picked to step 11: the bolts bring the pole onto
+    // the axis, the RA axis staying at its turn.
+    void alignWithTheBolts(double raAngle, double tol) {
+        expectPoleStarGoal(truth(), tol);
+        clickBtn2();
+        ASSERT_EQ(w().wizardStep, 10);
+        EXPECT_TRUE(g_showEptNStar);
+        ASSERT_NO_FATAL_FAILURE(moveMount(raAngle, 0, 0));
+        const ZorcamSimTruth t = truth();
+        expectNear(t.truePoleX, t.truePoleY, t.axisX, t.axisY, 1.0, "pole on the axis");
+        expectNear(t.starBX, t.starBY, w().eptNStarX, w().eptNStarY, tol, "pole star in the ring");
+        clickBtn2();
+        ASSERT_EQ(w().wizardStep, 11);
+    }
+
     QTemporaryDir simDir_;
     QString configPath_;
     QByteArray extraConfig_; // more keys of [mount], written after the others
@@ -141,20 +180,9 @@
     // Step 9: the pole star, the template turned with the sky.
     ui().TrackBar_mask_rough->setValue(int(std::lround(t.skyTurnDeg)) % 360);
     doubleClickImage({t.starBX, t.starBY});
-    EXPECT_TRUE(g_showEptNStar);
-    // The pole star must go where it puts the pole on the axis.
-    expectNear(w().eptNStarX, w().eptNStarY, t.starBX - (t.poleX - t.axisX),
-               t.starBY - (t.poleY - t.axisY), 3.0, "expected pole star");
-    clickBtn2();
-    ASSERT_EQ(w().wizardStep, 10);
-    EXPECT_TRUE(g_showEptNStar);
-
-    // Step 10: the bolts bring the pole onto the axis.
-    ASSERT_NO_FATAL_FAILURE(moveMount(60, 0, 0));
+    // Step 10: the bolts.
+    ASSERT_NO_FATAL_FAILURE(alignWithTheBolts(60, 3.0));
     t = truth();
-    expectNear(t.starBX, t.starBY, w().eptNStarX, w().eptNStarY, 3.0, "pole star in the ring");
-    clickBtn2();
-    ASSERT_EQ(w().wizardStep, 11);
 
     // Step 11: picked again, the reference stars are fixed.
     doubleClickImage({t.starBX, t.starBY});
@@ -174,14 +202,39 @@
     EXPECT_TRUE(g_showRefStarB);
     EXPECT_TRUE(ui().MenuItem_trace->isEnabled());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    // Out of the monitor mode, with its marks on.
+    disconnectCamera();
+}
+
+TEST_F(SimulatedSkyTest, ADisconnectionBetweenThePicksStartsTheAlignmentAfresh) {
+    // The same way twice: the second connection finds nothing of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(connectCamera());
+        ASSERT_EQ(w().wizardStep, 1);
+        EXPECT_TRUE(panelShown());
+        clickBtn2();
+        ASSERT_EQ(w().wizardStep, 2);
+        const ZorcamSimTruth t = truth();
+        doubleClickImage({t.starBX, t.starBY});
+        EXPECT_TRUE(w().Img_Mask->isVisible());
+        clickBtn2();
+        ASSERT_EQ(w().wizardStep, 3);
+        doubleClickImage({t.starAX, t.starAY});
+        ASSERT_EQ(w().wizardStep, 4) << messages.join('|').toStdString();
+        EXPECT_TRUE(w().starPicked1);
+        EXPECT_FALSE(w().starPicked2 || w().starPicked3);
+        expectNear(w().starPos1X, w().starPos1Y, t.starAX, t.starAY, 1.0, "picked star");
+        disconnectCamera();
+    }
 }
 
 TEST_F(SimulatedSkyTest, AConnectionAfterAnUnconfirmedSwitchRestoresTheStoredHemisphere) {
     ASSERT_NO_FATAL_FAILURE(connectCamera());
     QTest::mouseClick(ui().RadioBtn_south, Qt::LeftButton);
     ASSERT_EQ(w().curRegion, "S");
-    ui().MenuItem_connect->trigger(); // disconnect
-    EXPECT_EQ(w().wizardStep, 0);
+    disconnectCamera();
     ASSERT_NO_FATAL_FAILURE(connectCamera());
 
     QStringList switches;
@@ -201,7 +254,8 @@
 
 // The automatic ways on the simulated sky, in both hemispheres with the camera
 // turned: "Auto" places the template as a double-click and the bar would, refuses
-// when the pole star is not in view, and "Auto Axis" finds the axis over a turn.
+// when the pole star is not in view, and "Auto Axis" finds the axis over a turn. One
+// after the other they lead to the mount aligned with the bolts.
 struct AutoCase {
     const char* name;
     const char* hemisphere;
@@ -251,6 +305,33 @@
         return m.hasMatch() ? m.captured(1).toDouble() : -1;
     }
 
+    // From step 2 to step 8: "Auto Axis" follows the stars over a turn of 40 degrees.
+    void autoAxisToStep8() {
+        clickBtn2();
+        ASSERT_EQ(w().wizardStep, 3);
+        QTest::mouseClick(ui().Btn_autoAxis, Qt::LeftButton);
+        EXPECT_TRUE(ui().Image_rotateDirect->isVisible());
+        for (double turn : {8.0, 16.0, 24.0, 40.0}) {
+            ASSERT_NO_FATAL_FAILURE(moveMount(turn, 30, -20));
+            if (turn < 30) {
+                // The tip shows the turn so far.
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return std::abs(turnShown() - turn) < 0.5; }, 15000))
+                    << ui().Text_tip->text().toStdString();
+                EXPECT_EQ(w().wizardStep, 3);
+            }
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w().wizardStep == 8; }, 15000));
+    }
+
+    // "Auto" of step 9: the rough bar on the sky's turn, the pole star measured.
+    void autoRough() {
+        const ZorcamSimTruth t = truth();
+        QTest::mouseClick(ui().AutoBtn_rough, Qt::LeftButton);
+        EXPECT_LE(barDistance(ui().TrackBar_mask_rough->value(), barOf(templateTurn(t))), 1);
+        expectNear(w().curNStarX, w().curNStarY, t.starBX, t.starBY, 1.0, "current pole star");
+    }
+
     // The template turn that puts the window's A-B on the sky's (the simulator's sky
     // turn is the template sky's only; on the real stars it is the plane's).
     double templateTurn(const ZorcamSimTruth& t) const {
@@ -301,30 +382,13 @@
     w().axisY = t.axisY;
     w().GoToStep(9);
     t = truth();
-    QTest::mouseClick(ui().AutoBtn_rough, Qt::LeftButton);
-    EXPECT_TRUE(g_showEptNStar);
-    EXPECT_LE(barDistance(ui().TrackBar_mask_rough->value(), barOf(templateTurn(t))), 1);
-    expectNear(w().curNStarX, w().curNStarY, t.starBX, t.starBY, 1.0, "current pole star");
-    expectNear(w().eptNStarX, w().eptNStarY, t.starBX - (t.poleX - t.axisX),
-               t.starBY - (t.poleY - t.axisY), 3.0, "expected pole star");
+    autoRough();
+    expectPoleStarGoal(t, 3.0);
 }
 
 TEST_P(AutoAlignSkyTest, AutoAxisFollowsAFortyDegreeTurnToStep8) {
     ASSERT_NO_FATAL_FAILURE(toStep2());
-    clickBtn2();
-    ASSERT_EQ(w().wizardStep, 3);
-    QTest::mouseClick(ui().Btn_autoAxis, Qt::LeftButton);
-    EXPECT_TRUE(ui().Image_rotateDirect->isVisible());
-    for (double turn : {8.0, 16.0, 24.0, 40.0}) {
-        ASSERT_NO_FATAL_FAILURE(moveMount(turn, 30, -20));
-        if (turn < 30) {
-            // The tip shows the turn so far.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(turnShown() - turn) < 0.5; }, 15000))
-                << ui().Text_tip->text().toStdString();
-            EXPECT_EQ(w().wizardStep, 3);
-        }
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w().wizardStep == 8; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(autoAxisToStep8());
     const ZorcamSimTruth t = truth();
     expectNear(w().circleX, w().circleY, t.axisX, t.axisY, 0.5, "axis centre");
     EXPECT_TRUE(g_showAxisMark);
@@ -339,6 +403,21 @@
     expectNear(g_iniFileInfo.centerX, g_iniFileInfo.centerY, t.axisX, t.axisY, 0.5, "recorded");
 }
 
+TEST_P(AutoAlignSkyTest, TheAutomaticWaysLeadFromStep2ToTheAlignedMount) {
+    ASSERT_NO_FATAL_FAILURE(toStep2());
+    QTest::mouseClick(ui().AutoBtn_mask_finding, Qt::LeftButton);
+    EXPECT_TRUE(w().Img_Mask->isVisible());
+    ASSERT_NO_FATAL_FAILURE(autoAxisToStep8());
+    clickBtn2(); // "Correct"
+    ASSERT_EQ(w().wizardStep, 9);
+
+    // The RA axis turned back, the bolts still as they were.
+    ASSERT_NO_FATAL_FAILURE(moveMount(0, 30, -20));
+    autoRough();
+    // Wider than with the exact axis: this one is as "Auto Axis" found it.
+    ASSERT_NO_FATAL_FAILURE(alignWithTheBolts(0, 4.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hemispheres, AutoAlignSkyTest,
                          ::testing::Values(AutoCase{"N", "N", 37, 123, false},
                                            AutoCase{"S", "S", 211, -75, false},
